In the builder dialogs' shape pictures, a dimension line that stands clear of the shape floats beside it, with nothing to show which edges it measures. This is hardest to read where several lines surround a shape. Please join the ends of such lines to the shape's corners level with them by faint dotted lines. Dimension lines drawn within the shape's extent should stay as they are.

For each mark with two distinct ends, drawShapePicture draws a blue line from a to b and puts ticks across the ends. frameOf sets the gap to a tenth of the outline's larger side, so a mark placed by that gap has blank paper between it and the shape. For an outline 500 wide and 700 deep the gap is 70, which is about 12 pixels at a scale of one pixel to 6 mm. The reader has to project each tick across that space by eye, and the smaller dimensions, such as a flange thickness, are the hardest to match to their edges.

The usual remedy on a drawing is an extension line from the measured corner to the end of the dimension line. One option is for each function that places marks to supply these lines, but DimensionMark holds only a letter and two ends, and its type is declared in a header that I want to leave alone. The drawing loop already has the outline in pixels, the two pixel ends and the direction of the mark, so the corner can be found there, and the functions that place the marks need no change.

For each end I look for outline corners level with it: the same y for a vertical mark, the same x for a horizontal one. I take the nearest, so the line does not run across the shape from its far side. An end and its corner can come from different arithmetic and round to neighbouring pixels, so I allow one pixel of difference. A mark with corners on both sides of it, or with a corner exactly on its line, lies within the outline's extent. It gets no extension lines, because they would only run along or over the shape. An end with no level corner also gets none.

Take a rectangle with pixel corners (60,40), (140,40), (140,130) and (60,130), and a vertical mark at x 150 from y 130 to y 40. At present only the blue line, its ticks and its letter appear. With the change, the end at (150,40) finds (140,40) at a distance of 10 and (60,40) at 90, so a dotted line runs from (143,40) to (150,40). The other end gets the same at y 130. A horizontal mark at y 85 from x 95 to x 105 has corners above and below it, so it gains nothing.

The lines start 3 pixels off the corner to keep the outline's own corner clean, and a corner within 3 pixels gets no line. I draw them in grey dots before the blue line, so the dimension line and its ticks stay on top. Dots also keep them distinct from a dashed line. Point marks leave the loop earlier and are unaffected. The dialogs draw on a 222 by 172 canvas, so a test at that size should pin the dotted lines of an outside mark, their 3-pixel clearance, and their absence for a mark across a web.

@@ -52,6 +52,27 @@
     const Box e = extent(outline);
     // For example, an outline 500 wide and 700 deep gives a gap of 70.
     return {e.xmin, e.xmax, e.ymin, e.ymax, 0.1 * std::max(e.xmax - e.xmin, e.ymax - e.ymin)};
+}
+
+// Where the extension line of a mark's end p begins: 3 pixels off the outline corner level with p,
+// the nearest one if there are several. Gives back p itself, for no line, when the mark lies within
+// the outline's extent, when no corner is level with p or when the corner is within 3 pixels.
+Point extensionStart(const std::vector<Point>& outline, const Point& p, bool isVertical) {
+    const int clearance = 3;
+    bool before = false, after = false;
+    int nearest = 0;  // from p to the corner, across the mark; 0 until one is found
+    for (const Point& q : outline) {
+        const int across = isVertical ? q.x - p.x : q.y - p.y;
+        const int along = isVertical ? q.y - p.y : q.x - p.x;
+        before = before || across <= 0;
+        after = after || across >= 0;
+        // One pixel of slack, since an end and its corner can round to neighbouring pixels.
+        if (std::abs(along) <= 1 && (nearest == 0 || std::abs(across) < std::abs(nearest)))
+            nearest = across;
+    }
+    if ((before && after) || std::abs(nearest) <= clearance) return p;
+    const int start = nearest > 0 ? nearest - clearance : nearest + clearance;
+    return isVertical ? Point{p.x + start, p.y} : Point{p.x, p.y + start};
 }
 
 // The outline and the marks both read p.dim, so the lines match the drawn shape. The outline's
@@ -318,11 +339,18 @@
             c.textOut(a.x + 4, a.y + 2, m.letter);
             continue;
         }
-        c.pen = {colors::blue, 1, PenStyle::Solid, PenMode::Copy};
-        c.line(a.x, a.y, b.x, b.y);
         // Direction is read from the pixel ends, so a mark that is not vertical is handled as
         // horizontal.
         const bool isVertical = a.x == b.x;
+        // Dotted extension lines join a mark outside the shape to the corners it measures. They go
+        // first, so the dimension line and its ticks stay on top.
+        c.pen = {colors::grey, 1, PenStyle::Dot, PenMode::Copy};
+        for (const Point& p : {a, b}) {
+            const Point s = extensionStart(outline, p, isVertical);
+            if (s != p) c.line(s.x, s.y, p.x, p.y);
+        }
+        c.pen = {colors::blue, 1, PenStyle::Solid, PenMode::Copy};
+        c.line(a.x, a.y, b.x, b.y);
         // End ticks across the line.
         for (const Point& p : {a, b}) {
             if (isVertical)
